When a check in the export frame tests fails, the report is hard to read. Error codes appear as bare numbers, so a 3 where 23 was expected has to be looked up by hand. The test that tries several bad board indexes does not say which index was in use, and the test that fills the registry does not name the slot in each of its checks. Failure reports should show error codes together with the driver's own text, and should identify the index or slot concerned. What the existing tests accept or reject must stay the same.

These tests mostly compare an int answer from an export with a member of the driver's error enum, and they do it with EXPECT_EQ. While everything passes, that is fine. When something breaks, gtest prints the two expressions and their values, and the values are plain integers. The constant on the expected side at least shows its name through the expression text, but the answer that actually came back is only a number.

Take Pub_SetRate in the loop over kConnectedExports, and suppose it answers INIT_FAILURE on a registered board. The present line reports that e.pfnCall(pObj) is 3 and NOT_CONNECTED is 23, followed by the label Pub_SetRate. The reader then has to open the header to learn that 3 means the board look-up failed and not, say, a time-out. That difference matters, because a bad look-up and a bad state check have quite different causes.

The index test has a worse gap. It runs its whole body for the indexes 1, 63, 64 and -1, and none of its checks mentions lIndex. If Pub_SendCmd answered something other than INIT_FAILURE for index 64 alone, the report would give the line and the value but not the index. The likely causes differ: 64 points to an off-by-one in the upper bound, -1 to a missing lower bound, and 1 or 63 to an empty slot taken for a filled one. So the one fact that narrows the search is missing.

The registry test has a smaller version of the same problem. Its ASSERT_TRUE streams i, but the check on bScanStopped just below it does not, so a failure there leaves the slot unknown. The check on lBoardIndex gives i away only because i happens to be the expected value.

The driver already has the texts I need. The public header declares DLL_Error_msg with 24 entries and says that it names each code, so a second table of names in the test would only be something that can drift out of step. I use the driver's table through a small function, CodeText, which returns the number followed by the text in parentheses. The number stays in front because it is what the header and the comments in these tests refer to.

The look-up needs care at its edges. The table covers the codes 0 to 23, while IO_ERROR is 25, and the header says that a board's status byte is passed on unchanged. A faulty export could also return a negative number. A failure message must not read outside the array, so CodeText checks both bounds and falls back to the words "no text". It does the same for a null entry, since several codes are reserved and I have not confirmed that each of those has a string. The bound comes from the size of the declared array and not from a literal 24.

For the comparison I considered leaving EXPECT_EQ in place and streaming CodeText behind it. That would mean calling the export again inside the message, or storing every answer in a local variable first. A second call is a poor idea in a diagnostic, because it may not give the same answer as the first. gtest has a fitting tool in EXPECT_PRED_FORMAT2, which evaluates each argument once and hands the source texts and the values to a function. GivesCode is that function: it succeeds exactly when the two ints are equal, so the checks are as strict as before.

With the example from above, the report now says that e.pfnCall(pObj) gave 3 with the driver's text for it, and that it expected NOT_CONNECTED, 23 with its text. The label Pub_SetRate still follows, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does. For the Pub_GetLastError check in the same loop I write "after" before the label, since the export named there is the one that ran just before and not the one being checked.

For the index and the slot I use SCOPED_TRACE at the top of each loop body. Streaming the index into every check would work too, but there are many of them, and the next person to add a check would have to remember it. A trace covers whatever fails in its scope, including checks written later. In the registry loop it also makes the streamed i on the ASSERT_TRUE redundant, so that goes.

Four exports in the index test answer with a bool, and a wrong true carries no code at all. There I stream the board's last error, taken through a small lambda. If Pub_NoCallback accepted index 64 while the last error still read INIT_FAILURE, that export alone would probably be missing its index check. If the last error were something else, the look-up behind several exports would be the suspect. gtest builds the streamed message only on failure, so a passing run makes no additional call to Pub_GetLastError.

Helpers that matter only on failure have their own weakness: in a green run nobody sees whether their output is right. So I add one test for them. It pins the fallback for -1, for 24 as the first number past the table, and for IO_ERROR. For NOT_CONNECTED it fixes only the beginning, "23 (", because the wording belongs to the driver and should be free to change. It then calls GivesCode directly with an equal and an unequal pair and checks that the unequal message holds both codes with their texts.

That test does not have to provoke a real failure, since GivesCode returns an AssertionResult that can be inspected as a value. For the unequal pair, INIT_FAILURE against NOT_CONNECTED, the message has to contain "call gave " followed by the text for 3, and "NOT_CONNECTED, " followed by the text for 23. The expected parts are built with CodeText itself, so the test does not repeat any driver string.

The only additional dependency is the string header, which I include directly because the helpers use std::string by name. The comparisons in the test that closes a board which was never connected move to the same form. Its comment already explains that giving up the slot would show as INIT_FAILURE instead of NOT_CONNECTED, and now the report would say so in words. Everything stays inside the test's unnamed namespace, so the driver and the shared fixture are unaffected.

@@ -1,6 +1,8 @@
 // The export frame: registry, look-up and state rules, through the exports,
 // with boards that are registered but never connected (nothing is sent).
 #include "BoardFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -48,7 +50,43 @@
     {"Pub_DisableErrorLog", [](SSCAN_OBJ* p) { return Pub_DisableErrorLog(p); }},
 };
 
+// The number of an error code followed by the driver's own text for it, for failure messages.
+// A code can lie beyond the table (IO_ERROR is a board's status byte passed on unchanged), so the
+// bounds are checked before the look-up.
+std::string CodeText(int nCode)
+{
+    constexpr int nTexts = static_cast<int>(sizeof DLL_Error_msg / sizeof DLL_Error_msg[0]);
+    const char* pszText = nCode >= 0 && nCode < nTexts ? DLL_Error_msg[nCode] : nullptr;
+    return std::to_string(nCode) + " (" + (pszText != nullptr ? pszText : "no text") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both codes with their
+// texts. gtest passes the source texts of the two compared expressions first.
+::testing::AssertionResult GivesCode(const char* pszCall, const char* pszWanted, int nGot, int nWanted)
+{
+    if (nGot == nWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << " gave " << CodeText(nGot) << "\n  expected " << pszWanted
+                                         << ", " << CodeText(nWanted);
+}
+
 class Frame : public CBoardTest {};
+
+TEST_F(Frame, FailureTextShowsBothCodesWithTheirTexts)
+{
+    // The wording belongs to the driver, so only the number in front of it is fixed here.
+    EXPECT_EQ(CodeText(NOT_CONNECTED).rfind("23 (", 0), 0u) << CodeText(NOT_CONNECTED);
+    // Numbers on either side of the table; 24 is the first one past its end.
+    EXPECT_EQ(CodeText(-1), "-1 (no text)");
+    EXPECT_EQ(CodeText(24), "24 (no text)");
+    EXPECT_EQ(CodeText(IO_ERROR), "25 (no text)");
+
+    EXPECT_TRUE(GivesCode("call", "NOT_CONNECTED", NOT_CONNECTED, NOT_CONNECTED));
+    const ::testing::AssertionResult result = GivesCode("call", "NOT_CONNECTED", INIT_FAILURE, NOT_CONNECTED);
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    EXPECT_NE(strMessage.find("call gave " + CodeText(INIT_FAILURE)), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find("NOT_CONNECTED, " + CodeText(NOT_CONNECTED)), std::string::npos) << strMessage;
+}
 
 TEST_F(Frame, RegistryTakesSixtyFourBoardsInCallOrder)
 {
@@ -56,11 +94,13 @@
     // the same while the vector grows.
     std::vector<std::unique_ptr<drvtest::SRecords>> v;
     for (int i = 0; i < MAX_BOARDS; ++i) {
+        // Names the slot in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "registry slot " << i);
         v.push_back(drvtest::MakeRecords());
         // No slot has the number -7, so the index found afterwards must have been written by the
         // call itself.
         v.back()->obj.lBoardIndex = -7;
-        ASSERT_TRUE(Pub_PtrTransfer(&v.back()->volts, &v.back()->obj)) << i;
+        ASSERT_TRUE(Pub_PtrTransfer(&v.back()->volts, &v.back()->obj));
         EXPECT_EQ(v.back()->obj.lBoardIndex, i);
         EXPECT_EQ(v.back()->obj.bScanStopped, 1);
     }
@@ -82,17 +122,17 @@
     SSCAN_OBJ* pObj = Register();
     // The state is already NOT_CONNECTED before a command has been tried, so registration alone
     // sets it.
-    EXPECT_EQ(Pub_GetLastError(pObj), NOT_CONNECTED);
+    EXPECT_PRED_FORMAT2(GivesCode, Pub_GetLastError(pObj), NOT_CONNECTED) << "after registration";
     for (const SIntExport& e : kConnectedExports) {
         // Pub_EndScan on a board that is not scanning but disconnected: 23 too.
-        EXPECT_EQ(e.pfnCall(pObj), NOT_CONNECTED) << e.pszName;
-        EXPECT_EQ(Pub_GetLastError(pObj), NOT_CONNECTED) << e.pszName;
+        EXPECT_PRED_FORMAT2(GivesCode, e.pfnCall(pObj), NOT_CONNECTED) << e.pszName;
+        EXPECT_PRED_FORMAT2(GivesCode, Pub_GetLastError(pObj), NOT_CONNECTED) << "after " << e.pszName;
     }
     // This export answers with a bool, so it cannot stand in the table; the reason for its refusal
     // is read through Pub_GetLastError.
     EXPECT_FALSE(Pub_ExtendedScan(pObj, 0, 3, -1, 0, 0, 1, 0, 0));
-    EXPECT_EQ(Pub_GetLastError(pObj), NOT_CONNECTED);
-    EXPECT_EQ(Pub_GetTimeDiff(pObj, &g_lSeconds), ECHO_ERROR);  // no firmware date read
+    EXPECT_PRED_FORMAT2(GivesCode, Pub_GetLastError(pObj), NOT_CONNECTED) << "after Pub_ExtendedScan";
+    EXPECT_PRED_FORMAT2(GivesCode, Pub_GetTimeDiff(pObj, &g_lSeconds), ECHO_ERROR);  // no firmware date read
     // A board without a firmware date counts as too old, even when the date asked for is as early
     // as 1990.
     EXPECT_FALSE(Pub_IsFirmwareVersionGreaterThanEqualTo(pObj, 1, 1, 1990));
@@ -104,23 +144,29 @@
     // the last slot and -1 lies before the first.
     Register();
     for (int32_t lIndex : {1, 63, 64, -1}) {
+        // Names the index in every failure of this round; the checks themselves do not show it.
+        SCOPED_TRACE(::testing::Message() << "board index " << lIndex);
         // Zero initialisation leaves lBoardIndex at 0, which names the filled slot, so the index
         // must be set before the first call.
         SSCAN_OBJ stray{};
         stray.lBoardIndex = lIndex;
         // The same table gives INIT_FAILURE here and NOT_CONNECTED for a registered board: a bad
         // index takes precedence over a missing connection.
-        for (const SIntExport& e : kConnectedExports) EXPECT_EQ(e.pfnCall(&stray), INIT_FAILURE) << e.pszName;
-        EXPECT_EQ(Pub_GetLastError(&stray), INIT_FAILURE);
-        EXPECT_EQ(Pub_SendCmd(&stray, 0x81, nullptr, 0), INIT_FAILURE);
-        EXPECT_EQ(Pub_RecvResponse(&stray, g_szText, 5), INIT_FAILURE);
+        for (const SIntExport& e : kConnectedExports)
+            EXPECT_PRED_FORMAT2(GivesCode, e.pfnCall(&stray), INIT_FAILURE) << e.pszName;
+        EXPECT_PRED_FORMAT2(GivesCode, Pub_GetLastError(&stray), INIT_FAILURE);
+        EXPECT_PRED_FORMAT2(GivesCode, Pub_SendCmd(&stray, 0x81, nullptr, 0), INIT_FAILURE);
+        EXPECT_PRED_FORMAT2(GivesCode, Pub_RecvResponse(&stray, g_szText, 5), INIT_FAILURE);
         // One buffer serves both texts: the start text has the first 20 bytes and the stop text
         // begins at byte 20.
-        EXPECT_EQ(Pub_GetScanTime(&stray, g_szText, g_szText + 20, &g_fVolts), INIT_FAILURE);
-        EXPECT_FALSE(Pub_OpenConnection(&stray, "127.0.0.1", 23));
-        EXPECT_FALSE(Pub_NoCallback(&stray));
-        EXPECT_FALSE(Pub_ReadScanData(&stray, &g_ulCount));
-        EXPECT_FALSE(Pub_GetScanData(&stray));
+        EXPECT_PRED_FORMAT2(GivesCode, Pub_GetScanTime(&stray, g_szText, g_szText + 20, &g_fVolts), INIT_FAILURE);
+        // The exports below answer with a bool, so a failure adds what the driver says about the
+        // index. gtest evaluates the streamed text on failure only.
+        const auto lastError = [&stray] { return "last error " + CodeText(Pub_GetLastError(&stray)); };
+        EXPECT_FALSE(Pub_OpenConnection(&stray, "127.0.0.1", 23)) << lastError();
+        EXPECT_FALSE(Pub_NoCallback(&stray)) << lastError();
+        EXPECT_FALSE(Pub_ReadScanData(&stray, &g_ulCount)) << lastError();
+        EXPECT_FALSE(Pub_GetScanData(&stray)) << lastError();
     }
 }
 
@@ -130,8 +176,8 @@
     // Closing must not give up the slot. If it did, the calls below would answer INIT_FAILURE
     // instead of NOT_CONNECTED.
     Pub_CloseConnection(pObj);
-    EXPECT_EQ(Pub_GetLastError(pObj), NOT_CONNECTED);
-    EXPECT_EQ(Pub_SetRate(pObj, &g_fRate), NOT_CONNECTED);
+    EXPECT_PRED_FORMAT2(GivesCode, Pub_GetLastError(pObj), NOT_CONNECTED) << "after Pub_CloseConnection";
+    EXPECT_PRED_FORMAT2(GivesCode, Pub_SetRate(pObj, &g_fRate), NOT_CONNECTED);
 }
 
 TEST_F(Frame, NullRecordsAreRefused)
